The start-up tests never follow a call from the start that records it to the start that reads it. The missed birthdays are checked only for being empty, the values a first start writes are never read back by a second start, and the session's recorder is not used at all.

Extend the start-up tests to cover this hand-over: how far a start looks back for each kind of last call, what a recorded call and saved choices mean for later starts, and how an unreadable recorded day recovers. The program's behaviour stays as it is.

The comment at the top of the tests says that what one start hands to the next lies in the files, and it names the recorded day, the folder and the call mode. The checks hardly follow that hand-over. They lay out a settings file by hand, make a start and look at the session. The step in between, where the running program records its call and a later start reads it, is missing.

Three gaps follow from this. The missed birthdays are only ever expected to be empty, so a search that found nothing at all would pass. The values a first start writes are compared as file text, but no second start reads them, although the comment beside that check says they take effect at the next start. The session carries a `SettingsRecorder`, and no test calls it.

These gaps matter because the hand-over is where the parts have to agree. The writer of the settings file and its reader can each look right alone and still disagree about a section name or about left and top. A test that writes through the recorder and reads through `start()` catches that without repeating the file format.

The missed birthdays come first. `EvaluateList` documents that it searches the days from the last call up to yesterday, and that it does not search when the last call is today or later. I turn that into a table in the same shape as the call mode table, with one fixed list: two birthdays on 13.12., one on 11.12. and one on 15.12., which is today. The row supplies only the recorded day, so the reader sees at once what makes the results differ.

Here are two rows with their values. With 11.12.2026 recorded, the start finds the 1985 entry at 41 years for 11.12., then the 1980 and 2000 entries at 46 and 26 years for 13.12. That makes two parts, because 12.12. and 14.12. have no lines. With 13.12.2026 recorded, only the second part remains, which pins that the day of the last call belongs to the search. The present checks would not notice if either result came back empty.

Two kinds of empty result need telling apart. With 14.12.2026 recorded, a search runs and finds nobody, so the caption is filled and the days are empty. With 15.12.2026 or 16.12.2026 recorded, no search runs, so both are empty. The `searched` field holds that difference. I check only whether the caption is empty and not its text, because the declarations say that it names the last call but do not give its wording.

For the first start I continue the existing test instead of writing another one. It already ends by showing that the session still holds the old values, so a second start at that point shows the other half of the statement. The window rectangle goes from four unset edges to left 0, top 0, width 669 and height 654, the recorded day reads 15.12.2026, and the choices equal what `storedChoices()` gave before. I copy those choices before the second start, because `start()` overwrites the shared session.

The call mode test gets a similar second half. Each row that goes on to the list records its call and starts again on the same day. The row with mode 1 and 14.12.2026 changes its outcome: its first start goes on, and its second ends quietly, because 15.12.2026 is now in the file. The rows with modes 0 and 2 go on both times. The row that exits at once returns early, since its day is already recorded and there is nothing left to show.

A recorded call also has to reach a later day, and for that the clock must move. `FixedClock` holds just a day and can be assigned, so a small `setToday` in the fixture is enough. Assigning to the same object matters: the recorder keeps a pointer to the clock it was built with, and that pointer stays valid. The consequence is that a call must be recorded before the day changes, and the helper's comment says so. It also means that the opening comment may no longer call the clock fixed at 15.12.2026.

In the test for the later day, a start on 15.12. records its call, and the next start happens on 17.12. Both birthdays in the list, on 15.12. and 16.12., then appear as missed, one part each. The same start must see the recorded rectangle, the folder `/x/` and call mode 1, so that recording a call proves not to disturb the choices. The rectangle has four different values, 30, 20, 700 and 600, because equal ones would hide a swap.

Saving from the settings dialog is the other way into the file. After a first start the session's `settings` still hold the mark Path, while `storedChoices()` returns the folder that was written. Saving the offered choices unchanged must therefore keep that folder, and the next start must not count as a first one. Saving a new folder with mode 1 must end the next start of that day quietly, and both values must still be there on 16.12.

The test with the unreadable date can go one step further as well. With `kaputt` recorded, the start reports two messages and does not look back. Once that session records its call, the file should hold 15.12.2026 in place of the broken text. A start on 16.12. then reports only the bad line and lists the birthday of 15.12. as missed. I check that there is one message and that it begins with `Zeile 1:`, since its full text is already pinned a few lines earlier.

I considered having the tests write the recorded state with `writeSettings` throughout. That is right for the table, where the recorded day is the input, but elsewhere it would bypass the recorder, which is the part without coverage. I also considered comparing the whole settings file after each recording. That would tie these tests to the order of sections, which the first start test already fixes for its own case, so reading back through a start is the better check.

Two expectations rest on the documented behaviour and are worth watching when the tests first run. The session of the start with the unreadable date must carry a usable recorder, which it probably does, because the window has to record its call even when a message is shown. Recording a call must also add the window sections to a file that had none, as the settings laid out by `writeSettings` do not contain them. I leave out the limit of 365 days, because a test of the scans themselves is the better place for that boundary.

@@ -1,10 +1,12 @@
 /*
- * Runs the start sequence against files in a temporary folder, under a clock fixed at 15.12.2026,
- * and checks the session it yields, the messages it gathers and the settings file it leaves. A
- * test lays out its files first and then calls start(), which overwrites the one shared session,
- * so expectations speak of the latest start. What one start hands to the next lies in those files:
- * the recorded day, the folder and the call mode decide whether a start counts as a first one,
- * ends quietly or goes on to the list.
+ * Runs the start sequence against files in a temporary folder, under a clock that stands at
+ * 15.12.2026 until a test moves it on, and checks the session it yields, the messages it gathers
+ * and the settings file it leaves. A test lays out its files first and then calls start(), which
+ * overwrites the one shared session, so expectations speak of the latest start. What one start
+ * hands to the next lies in those files: the recorded day, the folder and the call mode decide
+ * whether a start counts as a first one, ends quietly or goes on to the list, and the recorded day
+ * also decides how far back it looks for missed birthdays. What the window would record between
+ * two starts, a test records with the session's own recorder.
  */
 #include "app/startup.h"
 
@@ -41,6 +43,21 @@
                       .toUtf8());
     }
     QByteArray settingsFile() const { return test::readFile(places.settingsPath); }
+    // Moves the clock on for the starts that follow. The session's recorder reads the same clock,
+    // so a call has to be recorded before the day changes.
+    void setToday(QDate day) { clock = FixedClock(day); }
+    // The window's place as the tests record it: left, top, width, height. The four values differ,
+    // so that two of them swapped on the way through the file would show.
+    const QRect recordedRect{30, 20, 700, 600};
+    // Compares the rectangle that the latest start read from the settings file.
+    void expectStoredRect(const QRect &expected) const
+    {
+        const StoredRect &rect = session.settings.windowRect;
+        EXPECT_EQ(rect.left, expected.left());
+        EXPECT_EQ(rect.top, expected.top());
+        EXPECT_EQ(rect.width, expected.width());
+        EXPECT_EQ(rect.height, expected.height());
+    }
     // A start as the program makes one, with the first use answered by `answer` (none: not asked).
     const Session &start(const FirstUseQuestion &answer = {})
     {
@@ -83,6 +100,17 @@
     // new values.
     EXPECT_EQ(session.settings.choices.speechFolder, "Path");
     EXPECT_FALSE(rect.top || rect.left || rect.width || rect.height);
+    // The next start reads them back, is no first one any more and leaves the file alone. The
+    // choices are copied, because start() overwrites the session.
+    const StoredChoices written = session.storedChoices();
+    const QByteArray before = settingsFile();
+    EXPECT_TRUE(start().messages.isEmpty());
+    EXPECT_FALSE(session.exitQuietly);
+    EXPECT_FALSE(session.firstStartChoices.has_value());
+    EXPECT_EQ(session.settings.lastCallText, "15.12.2026");
+    EXPECT_EQ(session.settings.choices, written);
+    expectStoredRect(QRect(0, 0, 669, 654));
+    EXPECT_EQ(settingsFile(), before);
 }
 
 struct CallModeCase : kerbelin::test::NamedCase {
@@ -112,6 +140,14 @@
     EXPECT_EQ(session.todayCaption, c.exits ? "" : "Heute ist der 15.12.2026");
     EXPECT_EQ(session.found.today.lines.size(), c.exits ? 0 : 1);
     EXPECT_EQ(settingsFile(), before);
+    // A quiet start has nothing to record: its day is in the file already.
+    if (c.exits)
+        return;
+    // With the call recorded, the mode alone decides about a second start on the same day.
+    session.recorder.recordCall(recordedRect);
+    EXPECT_EQ(Startup(clock, places).endsBeforeWindow(), c.callMode == 1);
+    EXPECT_EQ(start().exitQuietly, c.callMode == 1);
+    EXPECT_EQ(session.callModeCaption, c.callModeCaption);
 }
 
 // Mode 2 shares its caption with mode 1 but does not exit on a recorded day, so caption and exit
@@ -122,6 +158,39 @@
                                          CallModeCase{"OnceADayNotYetRecorded", "14.12.2026", 1, false, "Nur beim ersten Start"},
                                          CallModeCase{"ModeTwoNeverExits", "15.12.2026", 2, false, "Nur beim ersten Start"}),
                          kerbelin::test::RowName());
+
+struct MissedCase : kerbelin::test::NamedCase {
+    QString lastCall;
+    bool searched;
+    QByteArrayList days;
+};
+
+class StartupMissedTest : public StartupTest, public testing::WithParamInterface<MissedCase> {};
+
+TEST_P(StartupMissedTest, LooksBackFromTheLastCallToYesterday)
+{
+    const MissedCase &c = GetParam();
+    // Out of calendar order on purpose: the days come in order, the names of one day as listed.
+    writeFile(dir.filePath("KERBELIN.TXT"), "Otto,13.12.1980\nAnna,15.12.1990\nClara,11.12.1985\nPaul,13.12.2000\n");
+    writeSettings(c.lastCall, 0);
+    EXPECT_TRUE(start().messages.isEmpty());
+    EXPECT_EQ(session.found.missed.days, c.days);
+    // The caption tells a search that found nobody from no search at all.
+    EXPECT_EQ(session.found.missed.caption.isEmpty(), !c.searched);
+    // Today's birthday is never a missed one, whatever the last call.
+    EXPECT_EQ(session.found.today.lines, QStringList{"Anna  36 Jahre"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupMissedTest,
+    testing::Values(MissedCase{"SeveralDays", "11.12.2026", true,
+                               {"Clara  41 Jahre am 11.12.\n", "Otto  46 Jahre am 13.12.\nPaul  26 Jahre am 13.12.\n"}},
+                    MissedCase{"DayOfTheLastCallCounts", "13.12.2026", true,
+                               {"Otto  46 Jahre am 13.12.\nPaul  26 Jahre am 13.12.\n"}},
+                    MissedCase{"NobodyMissed", "14.12.2026", true, {}},
+                    MissedCase{"CalledToday", "15.12.2026", false, {}},
+                    MissedCase{"CalledAfterToday", "16.12.2026", false, {}}),
+    kerbelin::test::RowName());
 
 TEST_F(StartupTest, EndsBeforeTheWindowOnlyOnADayRecordedOnceADay)
 {
@@ -186,6 +255,45 @@
     EXPECT_EQ(session.todayCaption, "Heute ist der 15.12.2026");
 }
 
+TEST_F(StartupTest, TheRecordedCallReachesTheStartOfALaterDay)
+{
+    writeFile(dir.filePath("KERBELIN.TXT"), "Anna,15.12.1990\nOtto,16.12.1980\n");
+    writeSettings("14.12.2026", 1);
+    EXPECT_TRUE(start().found.missed.days.isEmpty());
+    session.recorder.recordCall(recordedRect);
+    // Two days on, the look back begins at the recorded day, not at the one laid out above.
+    setToday(QDate(2026, 12, 17));
+    EXPECT_FALSE(start().exitQuietly);
+    EXPECT_EQ(session.todayCaption, "Heute ist der 17.12.2026");
+    EXPECT_EQ(session.settings.lastCallText, "15.12.2026");
+    EXPECT_EQ(session.found.missed.days,
+              (QByteArrayList{"Anna  36 Jahre am 15.12.\n", "Otto  46 Jahre am 16.12.\n"}));
+    // The window's place comes along, and the choices are not touched by recording a call.
+    expectStoredRect(recordedRect);
+    EXPECT_EQ(session.settings.choices, (StoredChoices{"/x/", 1}));
+}
+
+TEST_F(StartupTest, SavedChoicesHoldFromTheNextStartOn)
+{
+    writeFile(dir.filePath("KERBELIN.TXT"), "Anna,15.12.1990\n");
+    start();
+    // Saving unchanged what the dialog opens with keeps the folder the first start wrote, although
+    // this run itself still reads the bare word Path.
+    const StoredChoices offered = session.storedChoices();
+    session.recorder.save(recordedRect, offered);
+    EXPECT_EQ(start().settings.choices, offered);
+    EXPECT_FALSE(session.firstStartChoices.has_value());
+    expectStoredRect(recordedRect);
+    // Once a day is chosen: saving records the day too, so the next start ends quietly.
+    const StoredChoices chosen{dir.filePath("voice/"), 1};
+    session.recorder.save(recordedRect, chosen);
+    EXPECT_TRUE(start().exitQuietly);
+    EXPECT_EQ(session.callModeCaption, "Nur beim ersten Start");
+    setToday(QDate(2026, 12, 16));
+    EXPECT_FALSE(start().exitQuietly);
+    EXPECT_EQ(session.settings.choices, chosen);
+}
+
 TEST_F(StartupTest, TheListIsFoundOnceAndItsPathCarried)
 {
     writeSettings("14.12.2026", 0);
@@ -221,6 +329,13 @@
     EXPECT_EQ(session.found.upcoming.size(), 1);
     EXPECT_TRUE(session.found.missed.days.isEmpty() && session.found.missed.caption.isEmpty());
     EXPECT_TRUE(session.announces());
+    // Recording the call replaces the unreadable date: the next day looks back again, and only the
+    // bad line is still reported.
+    session.recorder.recordCall(recordedRect);
+    setToday(QDate(2026, 12, 16));
+    EXPECT_EQ(start().messages.size(), 1);
+    EXPECT_TRUE(session.messages.value(0).startsWith("Zeile 1:"));
+    EXPECT_EQ(session.found.missed.days, QByteArrayList{"Anna  36 Jahre am 15.12.\n"});
 }
 
 TEST_F(StartupTest, FirstStartThatCannotWriteStopsAtOnce)
